The rope colour test runs three pairs of stretch limits, but a failed check doesn't say which pair it was on. Two of the pairs expect the same blend of 0, so their failures look alike. Make each failure message identify its case in plain words, and have the colour and pin failures also report the rope's length. What the test checks should stay the same.

The test loops over three unnamed `Case` values that hold two factors and an `expectedT`. The body makes four checks per case, and none of them adds any text. When one fails, GoogleTest prints the expression, the values and the line, and all of these come from code that the three cases share. The only hint of which case ran is the value of `c.expectedT`, and that is 0 for both `Case{1, 1, 0}` and `Case{2, 3, 0}`.

Suppose the equal-limits case came out fully red. The red check would report that `color->r` is 1 where `c.expectedT` is 0. With limits of 8 and 12, a wrong result of 1 would give exactly the same report, although the likely causes differ: one points at the handling of an empty range, the other at the comparison with the minimum. The `ASSERT_TRUE(color)` and `IsPinned` checks are worse off, because they don't print `expectedT` at all. With names in place, the first failure says "equal limits at the rope's length" and the second says "shorter than the minimum".

I give `Case` a `name` and move the values into a `cases` array, so that each description sits next to its limits. The block comment above the loop currently explains the cases in a different order from the one in which they run: it covers the pair of 8 and 12 before the equal pair. Splitting it into one remark per row fixes that mismatch as well. I considered a single `SCOPED_TRACE` at the top of the loop body, which would need less typing. However, streaming onto each check lets the message also say which channel or which end is wrong, and it keeps the text on the line that failed.

The name alone doesn't explain a wrong blend. The expectations rest on a rope about 4 long, since the object sits at y = -2 and the hook at y = 2, and the limits are 4 times the factors. If the simulation let the rope stretch, the colour could be right for the actual length and still miss the expected value. I therefore read `CurrentLength()` after the three frames and include it in the colour and pin messages. It is a const query, so it shouldn't disturb the rope. The colour is probably set during a physics step, so the printed length may differ slightly from the one that produced the colour. That is good enough for a diagnostic, and I don't assert on it. The check that a colour exists gets only the name, because length has no bearing on a missing property.

The factors, the expected blends, the tolerance of 1e-3 and the order of the cases stay as they are, so the test passes or fails under the same conditions as before. A missing colour still ends the test at that case, because it is an `ASSERT_TRUE`, but the message now says which case stopped it. I'm not adding a case with a blend between 0 and 1 here, since that would be a new expectation about behaviour rather than clearer wording.

@@ -133,13 +133,20 @@
 
 TEST(SelectAndMoveDragObject, ColoursItsRopeByStretchWithoutBreakingIt) {
   struct Case {
+    const char* name;
     float minFactor, maxFactor;  // of the rope's length
     float expectedT;
   };
-  // Hook and object are 4 apart. Limits of 2 and 3.6 put that past the maximum, so the blend stops
-  // at 1; limits of 8 and 12 put it below the minimum, giving 0. Equal limits of 4 leave an empty
-  // range, which has to give 0 and not a division by zero.
-  for (const Case& c : {Case{0.5f, 0.9f, 1}, Case{1, 1, 0}, Case{2, 3, 0}}) {
+  // Hook and object are 4 apart, so each limit is 4 times its factor.
+  const Case cases[] = {
+      // Limits of 2 and 3.6: the blend stops at 1.
+      {"stretched past the maximum", 0.5f, 0.9f, 1},
+      // Both limits are 4: the empty range has to give 0 and not a division by zero.
+      {"equal limits at the rope's length", 1, 1, 0},
+      // Limits of 8 and 12: the blend stays at 0.
+      {"shorter than the minimum", 2, 3, 0},
+  };
+  for (const Case& c : cases) {
     DragRig r({0, -2, 0});
     auto& hook = r.s.CreateNode("hook");
     hook.SetPosition({0, 2, 0});
@@ -156,11 +163,14 @@
     r.drag->maxLengthValue = 4 * c.maxFactor;
     r.s.Build();
     r.Frames(3);
+    // Only for the messages: the expected blends assume a length of about 4, so a failure should
+    // show whether the length or the blend is off.
+    const float length = rope.CurrentLength();
     const auto color = rope.GetColor("_Color");
-    ASSERT_TRUE(color);
-    EXPECT_NEAR(color->r, c.expectedT, 1e-3f);
-    EXPECT_NEAR(color->b, 1 - c.expectedT, 1e-3f);
-    EXPECT_TRUE(rope.IsPinned(engine::RopeEnd::End));
+    ASSERT_TRUE(color) << c.name << ": the rope has no colour";
+    EXPECT_NEAR(color->r, c.expectedT, 1e-3f) << c.name << ": red channel, rope length " << length;
+    EXPECT_NEAR(color->b, 1 - c.expectedT, 1e-3f) << c.name << ": blue channel, rope length " << length;
+    EXPECT_TRUE(rope.IsPinned(engine::RopeEnd::End)) << c.name << ": object end came loose, rope length " << length;
   }
 }
 
